The chooser tests that work with a 20-byte destination block do not really have one. In both of them the memory behind the block is still as large as the largest format record, so a chooser that reads or writes past the size it was told would stay inside memory the test owns and go unnoticed. Please make those tests run on a block that is truly as long as `cbwfx` declares. Also cover confirming with OK a format whose record fills such a block completely, since a wrong length would show there first.

The `Chooser` fixture asks `acmMetrics` for the largest format size and sizes `destination` to it with `assign(max, 0)`. That is right for the ordinary cases, where no format should be left out for size. The weakness lies in the two tests that want a short block, because neither of them ends up with short memory behind `pwfx`.

The `small` case sets only `choose.cbwfx = 20` and says in its comment that the block itself stays at the largest size. The test about a starting record longer than its block looks stricter, since it calls `destination.assign(20, 0)`. However, a `std::vector` that is assigned fewer elements keeps its allocation in practice. Its `size()` becomes 20, but its capacity remains what the constructor reserved. Setting `pwfx` again afterwards then stores the same address as before.

The numbers show how little that second test can catch. The Microsoft ADPCM record takes 18 + 32 = 50 bytes, so the largest format size is at least 50. The test gives an IMA ADPCM header a `cbSize` of 32, which claims 18 + 32 = 50 bytes as well. Under the present lines, a chooser that trusted this header and read all 50 bytes would stay inside the old allocation. A memory checker that tracks heap allocations would have nothing to report. With an allocation of exactly 20 bytes, the same read leaves the block at offset 20, where such a checker can stop it.

I therefore put the sizing into one fixture method, `setBlockSize`, which replaces `destination` with a freshly built vector and then sets `pwfx` and `cbwfx` from it. The new vector has to take over the storage, so I move-assign it instead of calling `assign` or `resize`. Because the old storage is released, `pwfx` would dangle if it were not refreshed in the same place, and keeping the three together rules that out. The constructor uses the method too, so pointer, length and memory are set in one way throughout the fixture.

I considered calling `shrink_to_fit` after the existing `assign`, but that is a non-binding request, and `pwfx` would still need to be set again afterwards. Filling the bytes behind the declared size with a marker value is another option. It would reveal writes without any tool, but it could never reveal a read, and reading is the subject of the starting-record test. An exact allocation serves both directions.

A new block is all zeros, so each short case has to put its starting record back. The `small` case used to open on the PCM copy made by the constructor, and it keeps doing so through `setDestination(small.source)`. That record is 18 bytes and fits into 20. The starting-record test places the IMA ADPCM record, which is exactly 20 bytes, and only then raises `cbSize` to 32. The order matters, because `setDestination` copies as many bytes as the record vector holds and does not look at the header's claim.

Neither short case confirms with OK, so the path that writes into a tight block is not covered by them. I add a case whose block has the size of `imaAdpcm(22050, 1)`. It picks "IMA ADPCM", "22,050 Hz" and "22,050 Hz, 4 Bit, Mono", and presses OK. It compares the whole `destination` with the expected record, so a missing last byte fails the comparison even without a memory checker. I avoid deriving the length from the written header there, because a wrong header would then decide how much gets compared. As the callback must always close the dialog, it only records whether the row was found, and the assertion follows afterwards.

These changes concern the tests alone, and I have no sign that the chooser itself oversteps the block. The existing expectations for the short cases stay as they are. Overreads will only be reported when the tests run under something like AddressSanitizer, and whether the regular build does that still has to be checked. Without it, the new case still pins down the result code and all 20 bytes of the confirmed record.

@@ -41,16 +41,23 @@
         // size and cbwfx declares it, so no listed format is left out for size here.
         DWORD max = 0;
         acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &max);
-        destination.assign(max, 0);
+        setBlockSize(max);
         // The copy assumes the largest format size is at least the PCM record's size.
         std::memcpy(destination.data(), source.data(), source.size());
         choose.cbStruct = sizeof choose;
-        choose.cbwfx = max;
-        choose.pwfx = reinterpret_cast<WAVEFORMATEX*>(destination.data());
         choose.pwfxEnum = reinterpret_cast<WAVEFORMATEX*>(source.data());
         choose.fdwEnum = ACM_FORMATENUMF_CONVERT;
         choose.fdwStyle = ACMFORMATCHOOSE_STYLEF_INITTOWFXSTRUCT;
         choose.pszTitle = "Veltrane - Select output format";
+    }
+    // Replaces the block by a zeroed one of `size` bytes and describes it in pwfx and cbwfx. The
+    // vector is a new one because assign() would keep the old, larger allocation, and an access
+    // past the declared size would then still land in memory of ours.
+    void setBlockSize(DWORD size)
+    {
+        destination = std::vector<uint8_t>(size, 0);
+        choose.pwfx = reinterpret_cast<WAVEFORMATEX*>(destination.data());
+        choose.cbwfx = size;
     }
     // Zeroes the whole block first, so bytes from an earlier, longer record cannot trail behind a
     // shorter one; r must fit in the block.
@@ -243,8 +250,9 @@
 
     // A destination block of 20 bytes leaves out MS ADPCM (50) and MPEG Layer-3 (30).
     Chooser small;
-    // Only the declared size shrinks here; the block itself stays at the largest size.
-    small.choose.cbwfx = 20;
+    // The block itself shrinks with the declared size; it opens on the source's PCM again.
+    small.setBlockSize(20);
+    small.setDestination(small.source);
     QStringList smallTags;
     runChooser(small.choose, [&](QDialog& d) {
         smallTags = items(tags(d));
@@ -349,18 +357,36 @@
     EXPECT_FALSE(shown);
 }
 
+// The block is exactly as long as the chosen record: OK must fill it to the last byte.
+TEST(TAcmFormatChooser, OkFillsABlockThatTheRecordJustFits)
+{
+    const Record expected = TAcmFormatTable::imaAdpcm(22050, 1);
+    Chooser chooser;
+    chooser.setBlockSize(DWORD(expected.size()));
+    chooser.setDestination(chooser.source);
+    bool found = false;
+    const MMRESULT result = runChooser(chooser.choose, [&](QDialog& d) {
+        tags(d).setCurrentIndex(tags(d).findText("IMA ADPCM"));
+        rates(d).setCurrentIndex(rates(d).findText("22,050 Hz"));
+        const int at = attributes(d).findText("22,050 Hz, 4 Bit, Mono");
+        found = at >= 0;
+        attributes(d).setCurrentIndex(at);
+        click(d, "btnOk");
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(result, MMSYSERR_NOERROR);
+    // The whole block, not only what its header claims.
+    EXPECT_EQ(chooser.destination, expected);
+}
+
 TEST(TAcmFormatChooser, StartingRecordLongerThanTheBlockIsNotReadPastIt)
 {
     // A 20-byte block whose record claims 32 extra bytes: the chooser goes by the header only.
     Chooser chooser;
-    // The block becomes 20 bytes, so pwfx and cbwfx are set again to describe it.
-    chooser.destination.assign(20, 0);
-    const Record start = TAcmFormatTable::imaAdpcm(22050, 1);
-    std::memcpy(chooser.destination.data(), start.data(), 20);
+    chooser.setBlockSize(20);
+    chooser.setDestination(TAcmFormatTable::imaAdpcm(22050, 1));
     // The copied IMA ADPCM header now claims 32 extra bytes that the 20-byte block does not hold.
     reinterpret_cast<WAVEFORMATEX*>(chooser.destination.data())->cbSize = 32;
-    chooser.choose.pwfx = reinterpret_cast<WAVEFORMATEX*>(chooser.destination.data());
-    chooser.choose.cbwfx = 20;
     QString tag, attribute;
     runChooser(chooser.choose, [&](QDialog& d) {
         tag = tags(d).currentText();
